The geometry tests exercise `clipCropRect` and `resizedSize` only through `DoCrop` and `DoResize`, although the render header offers both as functions that work from plain numbers. An error that shows only in a direct call would pass unnoticed, such as a side of 0 reported wrongly for a very thin photo. Please have these tests check both functions directly: they should agree with the crop and resize steps on the cases already tested, treat width and height alike, and give the documented answers at image edges and where a side rounds to 0.

The render header declares four things that matter here: `DoCrop` and `DoResize`, which work on a bitmap, and `clipCropRect` and `resizedSize`, which take only numbers and settings. The tests run the two steps and look at the bitmap and at `info.CropRect` afterwards. The two number functions are therefore covered only as far as the steps happen to use them, and nothing in these tests holds their own return values to what the header promises.

For `clipCropRect` that gap is narrow, because the header says `DoCrop` stores its result back. The existing check compares `info.CropRect` with `c.stored` after the step has run. Take a crop of -10, -10, 50, 40 on a 100 x 100 image: the present check expects 0, 0, 50, 40 in the settings. With the new check, the same numbers also go straight into `clipCropRect`, and the returned rectangle must be the same 0, 0, 50, 40. It costs one call per case and reuses the expectation that is already there.

In the same loop I also want to clip the stored rectangle a second time. `DoCrop` writes into the photo's settings, so a photo that is rendered again probably starts from the rectangle already clipped. If clipping 0, 0, 50, 40 against the same image gave anything else, the crop would drift from one render to the next. An all-zero rectangle is empty, so it must come back as all zeros, which means the check is valid for the cases where nothing was cut as well.

The crop arithmetic has two axes, and a slip in one of them is the likeliest mistake in such code. Instead of writing every case twice, I check each new rectangle as written and then with its axes swapped, against an image whose sides are swapped too. A crop of -10, 20, 50, 140 on 100 x 80 must give 0, 20, 50, 80. Swapped, it is 20, -10, 140, 50 on 80 x 100 and must give 20, 0, 80, 50. A comparison that uses the width where the height belongs fails in at least one of the two forms.

The edges deserve exact values, because `Right` and `Bottom` are exclusive. A crop whose `Top` is 80 on an image 80 high lies just outside, and so does one whose `Right` is 0; both must give 0, 0, 0, 0. A crop of 90, 70, 100, 80 fills the last corner exactly and must come back unchanged. An inverted rectangle and an image with no rows complete the set, since the header names an empty rectangle and an empty image as reasons for all zeros.

`resizedSize` needs more care, because it does not always equal the size of the resulting bitmap. The header says a side may come to 0, and that `DoResize` turns such a result into a null bitmap. A null `QImage` measures 0 x 0, while the computed size still carries the longer side. A plain comparison with `c.to` in the resize loop would therefore be wrong for a photo that vanishes. I map an empty computed size to 0 x 0 before comparing, which is the same conversion the step performs.

That mapping hides the longer side in exactly the cases where it is most interesting, so a separate test states it outright. At a `MaxSize` of 600, a 6000 x 1 strip has a short side of 0.1, which rounds to 0, and `resizedSize` must answer 600 x 0. `DoResize` on that strip can show only 0 x 0, so a check of the bitmap cannot tell 600 x 0 from any other empty size.

The rounding boundary belongs in the same test. A 1200 x 1 strip comes to exactly 0.5, and ties go to the even number, so its short side is 0. A 1199 x 1 strip comes to slightly more than 0.5 and keeps one row, giving 600 x 1. A 400 x 1 strip with `KeepSize` set is already below the limit and stays as it is. Each strip is also checked standing upright through `QSize::transposed()`, for the same reason the crops are swapped.

I considered giving the resize table an extra column for the computed size. Nearly every row would repeat its bitmap size there, and the reader would have to hunt for the few that differ. A short table about thin strips makes the difference its subject. I also keep these calls away from results over the picture limits: the header assigns that refusal to `DoResize`, and it concerns rendering more than working out a size.

No new include is needed, since `QSize` and `TRect` are already in use and both functions come from the geometry header. The opening comment describes what the tests cover, so it gains a sentence on the two functions. All expected values follow from the header's wording or from expectations the loops already hold, so the program itself needs no change for them to pass.

@@ -3,8 +3,9 @@
  * part it used. DoResize scales the longer side to MaxSize, picking the nearest source pixel
  * rather than averaging. DoRotate turns the image in quarter turns. Each step works in place on a
  * bitmap and a PhotoSettings passed by reference, and the chained test runs them as crop, resize,
- * rotate. The last test checks that a cropped bitmap shares no storage that a later tone step
- * would write into.
+ * rotate. clipCropRect and resizedSize work out the crop and the size from numbers alone; they are
+ * checked against the steps and at their own edges. The last test checks that a cropped bitmap
+ * shares no storage that a later tone step would write into.
  */
 #include "render/Geometry.h"
 
@@ -82,6 +83,10 @@
         DoCrop(bitmap, info);
         EXPECT_EQ(bitmap.size(), c.expectedSize) << c.crop.Left << "," << c.crop.Top;
         EXPECT_EQ(info.CropRect, c.stored) << c.crop.Left << "," << c.crop.Top;
+        // Clipping without a bitmap gives the rectangle the step stores, and clipping that one
+        // again changes nothing.
+        EXPECT_EQ(clipCropRect(c.crop, c.image.width(), c.image.height()), c.stored) << c.crop.Left << "," << c.crop.Top;
+        EXPECT_EQ(clipCropRect(c.stored, c.image.width(), c.image.height()), c.stored) << c.crop.Left << "," << c.crop.Top;
         // Same size means nothing was cut, so the bitmap must still share its buffer with the copy
         // taken before; equal constBits shows it was never detached.
         if (c.expectedSize == c.image) {
@@ -92,6 +97,32 @@
                 for (int x = 0; x < bitmap.width(); ++x)
                     ASSERT_EQ(rgbAt(bitmap, x, y), rgbAt(before, x + c.stored.Left, y + c.stored.Top));
         }
+    }
+}
+
+TEST(ClipCropRect, TreatsBothAxesAlike)
+{
+    // Cases in order: cut at the left and the bottom; filling the bottom right corner exactly;
+    // starting at the bottom edge; ending at the left edge; Top past Bottom; an image of no rows.
+    const struct {
+        TRect crop;
+        QSize image;
+        TRect clipped;
+    } cases[] = {
+        {{-10, 20, 50, 140}, {100, 80}, {0, 20, 50, 80}},
+        {{90, 70, 100, 80}, {100, 80}, {90, 70, 100, 80}},
+        {{10, 80, 20, 95}, {100, 80}, {0, 0, 0, 0}},
+        {{-20, 10, 0, 30}, {100, 80}, {0, 0, 0, 0}},
+        {{10, 60, 20, 30}, {100, 80}, {0, 0, 0, 0}},
+        {{5, 5, 10, 10}, {100, 0}, {0, 0, 0, 0}},
+    };
+    const auto swapped = [](const TRect& r) { return TRect{r.Top, r.Left, r.Bottom, r.Right}; };
+    for (const auto& c : cases) {
+        const int w = c.image.width();
+        const int h = c.image.height();
+        EXPECT_EQ(clipCropRect(c.crop, w, h), c.clipped) << c.crop.Left << "," << c.crop.Top;
+        EXPECT_EQ(clipCropRect(swapped(c.crop), h, w), swapped(c.clipped))
+            << c.crop.Left << "," << c.crop.Top << " with the axes swapped";
     }
 }
 
@@ -131,6 +162,32 @@
         DoResize(bitmap, info);
         EXPECT_EQ(bitmap.width(), c.to.width()) << c.from.width() << "x" << c.from.height() << " to " << c.maxSize;
         EXPECT_EQ(bitmap.height(), c.to.height()) << c.from.width() << "x" << c.from.height() << " to " << c.maxSize;
+        // The computed size is the bitmap's, except that a side of 0 makes the bitmap null, 0 x 0.
+        const QSize computed = resizedSize(c.from.width(), c.from.height(), info);
+        EXPECT_EQ(computed.isEmpty() ? QSize(0, 0) : computed, c.to)
+            << c.from.width() << "x" << c.from.height() << " to " << c.maxSize;
+    }
+}
+
+TEST(ResizedSize, KeepsTheLongerSideOfThinStrips)
+{
+    // At 600 the short sides come to 0.1, to 0.5, which goes to the even 0, and to just over 0.5,
+    // which goes to 1. The last strip is below MaxSize and keeps its size.
+    const struct {
+        QSize from;
+        QSize to;
+    } cases[] = {
+        {{6000, 1}, {600, 0}},
+        {{1200, 1}, {600, 0}},
+        {{1199, 1}, {600, 1}},
+        {{400, 1}, {400, 1}},
+    };
+    PhotoSettings info;
+    info.MaxSize = 600;
+    info.KeepSize = true;
+    for (const auto& c : cases) {
+        EXPECT_EQ(resizedSize(c.from.width(), c.from.height(), info), c.to) << c.from.width() << " wide";
+        EXPECT_EQ(resizedSize(c.from.height(), c.from.width(), info), c.to.transposed()) << c.from.width() << " high";
     }
 }
 
